The SFTP tab remembers login test outcomes by connection name alone. If a connection's host or user resolves to something else while the tab stays open, the row shows the new values beside a badge earned by the old ones, so "✅ Reachable" can sit next to a host nobody has tested. A test still running for the old values also blocks Test for the new ones. A badge should speak only for the host and user in its row. Changed values should read as not tested and be testable at once, and returning to earlier values should bring their state back.

The tab keeps two signals, `results` and `testing`, and both are keyed by `c.name`. The row, however, is drawn from the current `props.connections`, and the check runs against the `host` and `user` captured by the click handler. Nothing in the stored state records which host and user an outcome belongs to. As long as a connection keeps its values this does no harm, because the name then stands for exactly one target.

The name stops being enough when the values change under it. Host and user are resolved from settings when the connection list is read, and the tab's properties compare by value, so a newly read list with another host re-renders the mounted tab while its signals survive. `done.find(c.name)` then finds the outcome of the old host, and `sftp_badge` presents it as if it described the new one.

Take a connection named "archive" with host "alpha" and user "etl", tested as Reachable. The settings then resolve its host to "beta". Under the present lines the lookup for "archive" succeeds, so the row gives "beta" as the host with the badge "✅ Reachable", although no check has gone to "beta". When the lookup also includes host and user, the target "archive", "beta", "etl" has no entry, the pointer handed to `sftp_badge` is null, and the badge is "—".

The running set has the same fault with a different symptom. Suppose the host changes from "alpha" to "beta" while the check of "alpha" is still going. `running.contains("archive")` is true, so the row says "Testing…" for "beta" and the button is disabled. The handler's own check on `testing.peek()` would refuse the click as well. When the old check ends, its outcome lands under "archive" and is shown for "beta". With the full target as the key, "beta" is neither running nor tested, so its button works immediately.

So I make the identity of a test the name, host and user together, in a small `LoginTarget` struct with a defaulted three-way comparison so that it can be a map key. The name stays part of it because two connections may resolve to the same host and user, and today a test on one row does not affect the other. Dropping the name would make both rows change together, which nobody asks for.

Another way is to clear a connection's entry when its host or user changes. That needs the previous properties to compare with, plus an effect or a write during render, and a check that is still running would write its stale outcome back after the clearing. I could also store host and user inside the result and compare them on reading, but `testing` would then need the same treatment separately. Putting the target in the key solves both cases with an ordinary lookup.

Once both containers share the new key, I see no reason to keep two. A single map from target to `std::optional<SftpLoginResult>` holds everything: no entry means not tested, an entry without a value means running, and an entry with a value is the outcome. The click resets the entry and the task fills it. This replaces the erase from one signal followed by the write to another, and a target can no longer be recorded as running and finished at once. The repeat behaviour stays, since resetting an entry hides the earlier outcome just as "Testing…" does now.

The task stores its outcome even if the row has moved on to other values. I considered discarding it, but it is a correct statement about its own target, and no row showing different values can pick it up. If the settings go from "alpha" to "beta" and back, the row finds the "alpha" entry again: "Testing…" if that check is still running, otherwise its outcome. The price is one small entry per tested combination for the lifetime of the tab, which is negligible.

The click handler needs care, because it belongs to the render that created the button. It captures the target of that render, so the values that are checked and the key under which the outcome is stored cannot diverge. It must still read the map through `peek()` when the click arrives, so that a second click before the next render starts no second test of the same target. The `ready` guard and the conversion of a job without a result into "task failed" stay as they are. The coroutine takes the target by value, for the same lifetime reason that makes it take the strings by value now.

The public surface does not move. `sftp_badge` is tested directly with a flag and a pointer, and it still receives exactly those, so its texts and classes are untouched. The component makes one signal where it made two, still ahead of the early return for an empty list, which keeps the hook order the same on every render. The comments that describe a set and a result map have to be rewritten to match.

A test should mount the tab with one connection, finish a check, change the host in the properties and expect "—" with an enabled button, then restore the host and expect the earlier outcome. The same sequence should be run with only the user changed. A further case should change the host while a check is in flight, expect the new row to be testable, and confirm that the late outcome does not appear on it. A plain re-render with equal host and user should keep the badge.

@@ -1,16 +1,18 @@
 /*
- * Draws one row per SFTP connection and runs the login test behind its button. A click adds the
- * connection's name to a set of running tests and spawns a task, which runs the check through
- * `run_blocking`, takes the name out again and stores the result. Rows are drawn from that set and
- * the result map, both keyed by connection name, so a badge follows its test from "Testing…" to
- * the outcome.
+ * Draws one row per SFTP connection and runs the login test behind its button. A test belongs to a
+ * target: the connection's name with the host and user it had at the click. The click enters the
+ * target in the map of tests without an outcome and spawns a task, which runs the check through
+ * `run_blocking` and stores the outcome under the same target. Each row looks up the target it
+ * shows now, so a badge follows its test from "Testing…" to the outcome, and a connection whose
+ * host or user has changed since its test reads as not tested.
  */
 #include "screens/data_panel/sftp_tab.h"
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "screens/screen_tasks.h"
 
@@ -20,21 +22,42 @@
 
 namespace {
 
-using Results = std::map<std::string, SftpLoginResult>;
-using Testing = std::set<std::string>;
+// What a login test is about. The settings may resolve to another host or user while the tab stays
+// open, and an outcome says nothing about those.
+struct LoginTarget {
+  std::string name;
+  std::string host;
+  std::string user;
+  auto operator<=>(const LoginTarget&) const = default;
+};
 
-// The strings and options come by value because the coroutine is suspended across the check, long
+// The tests started in this tab; one without an outcome is still running.
+using LoginTests = std::map<LoginTarget, std::optional<SftpLoginResult>>;
+
+LoginTarget target_of(const SftpConnection& c) { return {.name = c.name, .host = c.host, .user = c.user}; }
+
+bool is_running(const LoginTests& tests, const LoginTarget& target) {
+  auto found = tests.find(target);
+  return found != tests.end() && !found->second;
+}
+
+// Null while the target is untested or its test is running.
+const SftpLoginResult* outcome_of(const LoginTests& tests, const LoginTarget& target) {
+  auto found = tests.find(target);
+  return found != tests.end() && found->second ? &*found->second : nullptr;
+}
+
+// The target and options come by value because the coroutine is suspended across the check, long
 // after the click handler that passed them has returned.
-asio::awaitable<void> run_sftp_test(Signal<Results> results, Signal<Testing> testing, std::string key, std::string host,
-                                    std::string user, SshProbeOptions options) {
-  auto job = [host, user, options] { return check_sftp_login(host, user, options); };
+asio::awaitable<void> run_sftp_test(Signal<LoginTests> tests, LoginTarget target, SshProbeOptions options) {
+  auto job = [host = target.host, user = target.user, options] { return check_sftp_login(host, user, options); };
   auto checked = co_await run_blocking(std::move(job));
   // A job that gave no result becomes a Failed one, so the badge reads "❌ task failed" instead of
   // keeping an older outcome.
   SftpLoginResult result =
       checked ? std::move(*checked) : SftpLoginResult{SftpLoginResult::Kind::Failed, "task failed"};
-  testing.update([&](Testing& t) { t.erase(key); });
-  results.update([&](Results& r) { r[key] = std::move(result); });
+  // Stored even when the row shows another host or user by now: only this target's row reads it.
+  tests.update([&](LoginTests& t) { t[target] = std::move(result); });
 }
 
 // An empty value shows which setting to fill in: with the setting `SFTP_HOST` the text is "not set
@@ -65,35 +88,33 @@
   return {"sftp-badge error", "❌ Not configured"};
 }
 
-// The signals and the probe options are fetched before the early return for an empty list, so each
+// The signal and the probe options are fetched before the early return for an empty list, so each
 // render asks for them in the same order.
 Element SftpTab(Scope& cx, const SftpTabProps& props) {
-  auto results = cx.use_signal(Results{});
-  auto testing = cx.use_signal(Testing{});
+  auto tests = cx.use_signal(LoginTests{});
   Scope* scope = &cx;
   SshProbeOptions options;
   if (auto* probe = cx.try_use_context<SftpTabProbeOptions>()) options = probe->options;
 
   if (props.connections.empty()) return div().cls("empty-state")("No SFTP connections found in connections.json");
 
-  const Results& done = results.get();
-  const Testing& running = testing.get();
+  const LoginTests& known = tests.get();
   std::vector<Element> rows;
   for (const auto& c : props.connections) {
-    const bool busy = running.contains(c.name);
-    auto found = done.find(c.name);
-    const SftpBadge badge = sftp_badge(busy, found == done.end() ? nullptr : &found->second);
+    const LoginTarget target = target_of(c);
+    const bool busy = is_running(known, target);
+    const SftpBadge badge = sftp_badge(busy, outcome_of(known, target));
     Element test =
         button()
             .cls("btn btn-small")
             .disabled(!c.ready || busy)
             .title(c.ready ? "Test SSH connectivity" : "Host or username not configured")
-            .on_click([scope, results, testing, options, ready = c.ready, key = c.name, host = c.host, user = c.user] {
-              // Asks the current set, not the `busy` of the render that made the button, so a
+            .on_click([scope, tests, options, ready = c.ready, target] {
+              // Asks the current map, not the `busy` of the render that made the button, so a
               // second click before the next render starts no second test.
-              if (!ready || testing.peek().contains(key)) return;
-              testing.update([&](Testing& t) { t.insert(key); });
-              scope->spawn(run_sftp_test(results, testing, key, host, user, options));
+              if (!ready || is_running(tests.peek(), target)) return;
+              tests.update([&](LoginTests& t) { t[target].reset(); });
+              scope->spawn(run_sftp_test(tests, target, options));
             })("Test");
     rows.push_back(div().key(c.name).cls("sftp-row")(
         div().cls("sftp-row-header")(span().cls("sftp-name")(c.display_name), span().cls(badge.cls)(badge.text),
